Several master-tempo tests can pass, or fail for a misleading reason, when the deck is not in the state they assume. A song that fails to load or a start position that is not reached does not stop the test. The reverse test ignores the sound it renders. The sine test counts zero crossings in the left channel only and accepts a search that found no correlation. The missing-block test looks at a single sample. Make a broken start end the test where it happens, and make these checks notice silence, a faulty right channel and dropouts.

The helper `OpenAndPlay` contains an `ASSERT_TRUE` on `LoadFile`, and it looks as if that protects the tests. It does not, because a fatal googletest assertion only returns from the function it stands in. When `LoadFile` fails, `OpenAndPlay` returns early and the calling test carries on with a deck that has no song, is not playing and does not have master tempo switched on. Whatever that test reports afterwards is about the wrong thing.

The rest of the setup is not checked at all. Both one-frame `Render` calls throw away their result, and nothing confirms that the `Nudge` brought `Position` to `at`. If the nudge landed one frame off, the noise test would report a wrong sample at frame 0, which reads like a fault in the splicing when it is really a fault in the positioning.

The last test has the same weakness in its own copy of the steps. It renders a frame, nudges to `2.0 * BF - 5528`, renders again and then sets `Playing` and `MasterTempo`. It does not use `OpenAndPlay`, most likely because it wants the state right after one loader step, without `PreloadEnd`. I keep that difference, since I cannot assume that `PreloadEnd` leaves the block table alone.

So I move the common part into a helper called `PlayFrom`, and both `OpenAndPlay` and the missing-block test go through it. It asserts that each one-frame render is accepted, that the position is exactly `at`, and that the block holding `at` is loaded, before it starts the deck. According to the engine header, `Render` answers false only for an oversized request or a deck without blocks, so a four-byte request on a loaded deck has to be accepted.

The exact comparison of `Position` with `at` is safe for the values used here. They are whole frame numbers, which a double holds without error, and the difference passed to `Nudge` is whole as well if the deck starts on a whole frame. The noise and reverse tests already depend on this, because they compare the final position exactly with the start plus or minus the number of rendered frames.

For the missing-block test, `BF` is 264600, so `at` is 529200 - 5528 = 523672. Divided by `BF` and truncated, that gives block 1, which the comment on the loader step says is loaded. The new assertion therefore holds there, and block 2 stays missing as the test requires. For starts at 1000 and 200000 the same expression gives block 0.

Assertions inside helpers are useful only if the callers react to them, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro also sees a fatal failure raised in `PlayFrom` when it is reached through `OpenAndPlay`. I considered having the helpers return a bool, but then each test would need its own assertion and the message would no longer say which step failed. The commas in the braced song arguments are harmless, because they lie inside the parentheses of the `OpenAndPlay` call. For the sine test I name the song first, which keeps the long lambda out of the macro and out of its failure text.

With the start secured, I look at what the tests conclude afterwards. The reverse test renders 3000 frames and then checks only that `Position` is 197000. A deck that moved its position but wrote zeros would satisfy that. I keep the output now and count its non-zero samples. The song is noise that is very rarely zero, so more than 3000 of the 6000 samples must be non-zero. All zeros would give a count of 0 and fail.

I do not compare the reversed samples with exact song frames. The forward test fixes which frame belongs to which output index, but these lines do not establish whether the reverse direction reads the frame before or after the step. An exact expectation would be a guess about the engine, whereas requiring audible output relies only on the deck actually playing the noise.

In the sine test, the comparison of `BestOffset` and `CoarseOffset` with the test's own search can hold for an empty reason. If every correlation came out as zero, both searches could settle on offset 0 and agree. Requiring `best` to be greater than 0.0 rules that out. For a steady sine, some offset in a search spanning several periods must line up with the signal, so a positive best value is to be expected. This also gives more weight to the last test, whose zero correlation in a missing block would prove little if the correlation were zero everywhere.

The pitch check reads `out[2 * i]`, which is the left channel. The song puts the same value in both channels, so the right one must keep its pitch too. If the right channel were silent, the present check would still count about 1000 crossings on the left and pass. Counting per channel gives 0 for the right one, far outside 1000 plus or minus 10, and the message names the channel. I keep the tolerance as it is and do not require the channels to be identical sample by sample, since the pitch is what this test is about.

The missing-block test checks `out[2 * 3599]` alone. Suppose the sample at index 200, the left channel of output frame 100, fell to 0 because a search touched the missing block: the test passes today as long as the last frame is 9000. With the whole buffer compared against 9000, it fails at sample 200. That loop includes the last frame's left sample, so the old expectation is kept within the wider one.

The wider expectation follows from the geometry. The first segment ends 2000 frames before block 2, and only 72 of the 3600 frames come after its 3528 frames. Even with a jump of about 282 frames at tempo 1.08, the frames being played stay well inside block 1, where the song is a constant 10000 that plays as 9000. Only `SpliceStart`, where the next search looks, lies in block 2. I also assert after the render that block 2 is still missing, because the zero correlation depends on it; the loader is run by hand and the engine header says `Render` never changes the block table, so this should hold.

None of this touches the engine, and the existing expectations keep their values and tolerances. What the tests should now pin down is that each one starts from the position it names with a playing deck, that reverse play is audible, that both channels keep the sine's pitch, and that a search into a missing block leaves no trace in the sound. I have only reasoned these checks through against the engine's declarations and the existing expectations, so the test suite still has to be run to confirm them.

@@ -32,18 +32,26 @@
     std::unique_ptr<TSoundSource> deck =
         std::make_unique<TSoundSource>(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
 
-    // Loads the song and takes the position `at` through a nudge and a one-frame render. Playing
-    // and master tempo are switched on only after that positioning.
+    // Loads the song and plays it from `at`. A failed assertion ends only the helper it stands in,
+    // so the tests call this and PlayFrom inside ASSERT_NO_FATAL_FAILURE.
     void OpenAndPlay(FakeSong song, double at)
     {
         lib->Add("s.wav", std::move(song));
         ASSERT_TRUE(deck->LoadFile("s.wav"));
         deck->LoaderStep(false);
         deck->PreloadEnd();
+        PlayFrom(at);
+    }
+    // Takes the position `at` of the loaded song through a nudge and a one-frame render. Playing
+    // and master tempo are switched on only after that positioning has been checked.
+    void PlayFrom(double at)
+    {
         int16_t frame[2];
-        deck->Render(frame, 4);
+        ASSERT_TRUE(deck->Render(frame, 4)) << "before the nudge to " << at;
         deck->Nudge(at - deck->Position.load());
-        deck->Render(frame, 4);
+        ASSERT_TRUE(deck->Render(frame, 4)) << "after the nudge to " << at;
+        ASSERT_EQ(deck->Position.load(), at);
+        ASSERT_TRUE(deck->IsBlockLoaded(static_cast<int32_t>(at / BF))) << "no block at " << at;
         deck->Playing = 1;
         deck->MasterTempo = 1;
     }
@@ -67,7 +75,8 @@
 // rounded half to even. 4 x 3528 frames span four 80-ms segments at 44100 Hz.
 TEST_F(MasterTempoTest, NormalSpeedWithoutJumpPlaysTheFramesExactly)
 {
-    OpenAndPlay({2LL * BF, [](int64_t f) { return std::pair<int16_t, int16_t>(Noise(f), Noise(f + 7)); }}, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(
+        {2LL * BF, [](int64_t f) { return std::pair<int16_t, int16_t>(Noise(f), Noise(f + 7)); }}, 1000));
     const auto out = Render(4 * 3528);
     EXPECT_EQ(deck->JumpLength, 0);
     for (int32_t i = 0; i < 4 * 3528; ++i) {
@@ -79,17 +88,24 @@
 
 TEST_F(MasterTempoTest, ReverseStepsBackOneFrameAFrame)
 {
-    OpenAndPlay({2LL * BF, [](int64_t f) { return std::pair<int16_t, int16_t>(Noise(f), Noise(f)); }}, 200000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(
+        {2LL * BF, [](int64_t f) { return std::pair<int16_t, int16_t>(Noise(f), Noise(f)); }}, 200000));
     // Reversing at -1 moves the position back one frame per output frame: 3000 frames end at
     // 197000.
     deck->SpeedCommand = -1.0;
-    Render(3000);
+    const auto out = Render(3000);
+    // The position alone could also move on a deck that plays silence. The noise is hardly ever
+    // 0, so most of the 6000 samples must sound.
+    int sounding = 0;
+    for (const int16_t s : out)
+        sounding += s != 0;
+    EXPECT_GT(sounding, 3000);
     EXPECT_EQ(deck->Position.load(), 200000.0 - 3000);
 }
 
 TEST_F(MasterTempoTest, DcStaysConstantThroughTheCrossFades)
 {
-    OpenAndPlay(ConstantSong(2LL * BF, 10000), 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(ConstantSong(2LL * BF, 10000), 1000));
     // A constant 10000 must come out as 9000 in every sample, even though 1.08 makes the segments
     // jump (JumpLength nonzero).
     deck->SpeedCommand = 1.08;
@@ -101,12 +117,12 @@
 
 TEST_F(MasterTempoTest, SineKeepsItsPitchAtATempoOf108)
 {
-    OpenAndPlay({2LL * BF,
-                 [](int64_t f) {
-                     const auto v = static_cast<int16_t>(RoundHalfEven(10000 * std::sin(2 * Pi * 1000 * f / 44100.0)));
-                     return std::pair<int16_t, int16_t>(v, v);
-                 }},
-                1000);
+    const FakeSong sine{2LL * BF, [](int64_t f) {
+                            const auto v = static_cast<int16_t>(
+                                RoundHalfEven(10000 * std::sin(2 * Pi * 1000 * f / 44100.0)));
+                            return std::pair<int16_t, int16_t>(v, v);
+                        }};
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(sine, 1000));
     deck->SpeedCommand = 1.08;
     Render(3528); // the glide and the first segment
     const double start = deck->Position.load();
@@ -135,13 +151,17 @@
         test(o);
     EXPECT_EQ(deck->BestOffset, bestOffset);
     EXPECT_EQ(deck->CoarseOffset, coarse);
-    // Pitch: the number of rising zero crossings in one second.
-    int crossings = 0;
+    // Two searches that found nothing would agree as well.
+    EXPECT_GT(best, 0.0);
+    // Pitch: the number of rising zero crossings in one second, in the left and the right channel.
     // A 1000 Hz sine at 44100 Hz has 1000 rising zero crossings a second. The count staying near
     // that at 1.08 shows the pitch is kept.
-    for (int32_t i = 1; i < frames; ++i)
-        crossings += out[2 * (i - 1)] < 0 && out[2 * i] >= 0;
-    EXPECT_NEAR(crossings, 1000, 10);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        int crossings = 0;
+        for (int32_t i = 1; i < frames; ++i)
+            crossings += out[2 * (i - 1) + channel] < 0 && out[2 * i + channel] >= 0;
+        EXPECT_NEAR(crossings, 1000, 10) << "channel " << channel;
+    }
 }
 
 TEST_F(MasterTempoTest, SearchIntoAMissingBlockReadsSilence)
@@ -149,21 +169,19 @@
     lib->Add("s.wav", ConstantSong(4LL * BF, 10000));
     ASSERT_TRUE(deck->LoadFile("s.wav"));
     deck->LoaderStep(false); // blocks 0 and 1 only
-    int16_t frame[2];
-    deck->Render(frame, 4);
     // 5528 = 3528 + 2000: one segment plus 2000 frames before block 2.
-    deck->Nudge(2.0 * BF - 5528 - deck->Position.load());
-    deck->Render(frame, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(2.0 * BF - 5528));
     ASSERT_FALSE(deck->IsBlockLoaded(2));
-    deck->Playing = 1;
-    deck->MasterTempo = 1;
     deck->SpeedCommand = 1.08;
     // The segment ends 2000 frames before block 2; its search window lies inside it.
     const auto out = Render(3600);
-    // The splice ends up in block 2, which is still missing. The last frame still plays 9000, and
-    // a correlation taken there reads 0, as silence would.
+    // The splice ends up in block 2, which is still missing.
+    ASSERT_FALSE(deck->IsBlockLoaded(2));
     EXPECT_EQ(deck->SpliceStart / BF, 2);
-    EXPECT_EQ(out[2 * 3599], 9000);
+    // The frames played all lie before block 2, so the search must not leave a dropout in any of
+    // them. A correlation taken in the missing block reads 0, as silence would.
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 9000) << "sample " << k;
     const double c = deck->Correlation(2 * BF + 10, 400, 0);
     EXPECT_EQ(c, 0.0);
 }
